Text that stores an accented letter as a plain letter followed by separate combining marks loses its accent to a stray question mark: decomposed "καλό" is stored as "καλο?" in a Greek column that does hold "ό". `StorableText` should treat such a letter like the precomposed one, and drop a mark that has no precomposed form with its letter. Held marks, and marks after a non-letter, should behave as today.

`StorableText` looks at one code point at a time, and Unicode allows the same letter to be written in two ways. The letter "ό" can be the single code point U+03CC, or "ο" followed by the combining acute accent U+0301. In the second form the loop over `chars` first sees a held "ο" and appends it. It then sees U+0301 by itself, which a Greek code page does not hold. The mark has no base letter and no plain form, so it ends as "?". The header promises that "ü" becomes "u" when only the base letter is held, yet a decomposed "ü" gives "u?".

The fix is to join a letter with its marks before the loop chooses a replacement, so I put that step in a helper, `join_marks`. It normalizes the last letter and the next mark to NFC as a pair, and takes the result when it is one code point. The base-letter fallback in the loop then works on the joined letter without any new logic. Normalizing the whole text would be shorter, but it could also rewrite held characters that have nothing to do with a combining mark. Simply skipping every refused mark would remove the question mark but would also lose an accent that the character set can store.

With a windows-1253 `holds` test, "καλο" plus U+0301 gives "καλο?" under the present loop. With the joining step the last two code points become U+03CC, which is held, so the result is "καλό". For "u" plus U+0308 the present result is "u?". The pair now joins to "ü", which the set refuses, and the canonical decomposition leads back to "u". Several marks work too, because each one joins the result of the previous step: "ι", U+0308 and U+0301 become "ϊ" and then "ΐ".

Some pairs have no precomposed form, such as "x" plus U+0302. There the mark is left out and "x" remains, which matches the rule of replacing a marked letter by its base. I limit joining to marks with a non-zero combining class that `holds` refuses and that follow a letter. A held mark therefore passes through as it is, and a space followed by U+0301 still gives a space and "?". The early return for a text that is held whole comes before the joining, so such a text still comes back unchanged.

Database column text goes through this function, so a decomposed name will now be stored without stray question marks, and often one character shorter. Tests should pin down the decomposed "καλό", the decomposed "ü", a letter with two marks, and "x" plus U+0302. They should also cover a mark after a space and a `holds` test that accepts the mark itself, because those two cases must keep their present results.

@@ -2,7 +2,8 @@
  * Maps text onto single-byte character sets that iconv knows. named() builds a table from UTF-16
  * code unit to byte for each set name by converting every byte value from 0 to 255 on its own. It
  * keeps that table in a process-wide cache behind a mutex, and holds() and encode() read it.
- * StorableText() works with any holds() test: it keeps held characters, falls back to a held base
+ * StorableText() works with any holds() test: it joins a letter with the refused combining marks
+ * after it, keeps held characters, falls back to a held base
  * letter, then to a plain form made of held characters, and last to '?'.
  */
 #include "common/charsets.h"
@@ -17,6 +18,28 @@
 
 namespace qb {
 namespace {
+
+// A text may write a letter and its marks as separate characters: α, then U+0301, for ά. Joins each
+// letter with the refused marks that follow it, so that both spellings are replaced alike. A mark
+// that has no joined form with its letter is left out; a held mark, or one after anything but a
+// letter, stays in the list.
+QList<uint> join_marks(const QList<uint>& chars, const std::function<bool(char32_t)>& holds)
+{
+    QList<uint> out;
+    out.reserve(chars.size());
+    for (const uint c : chars) {
+        const bool follows_letter = !out.isEmpty() && QChar::isLetter(out.last());
+        if (!follows_letter || QChar::combiningClass(c) == 0 || holds(c)) {
+            out.append(c);
+            continue;
+        }
+        const char32_t pair[] = {out.last(), c};
+        const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        if (joined.size() == 1)
+            out.last() = joined.first();
+    }
+    return out;
+}
 
 // Plain forms of typographic marks, for sets that lack them.
 QString plain_form(char32_t c)
@@ -106,12 +129,13 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (const uint c : chars) {
+    for (const uint c : join_marks(chars, holds)) {
         if (holds(c)) {
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             continue;
         }
-        // A letter with marks: its base letter (ǖ, then ü, then u), when the set holds that.
+        // A letter with marks, written as one character or joined into one: its base letter
+        // (ǖ, then ü, then u), when the set holds that.
         char32_t base = c;
         // Follows the first code point of each canonical decomposition until it reaches a held
         // letter or one with no canonical decomposition.
